Clicking Help does nothing when the help page cannot be handed to a browser. This happens when the temporary copy of the page cannot be written, and when the system refuses to open the URL. The user gets no page and no hint why. In both cases a program with a graphical interface should show the same help text in a window of its own. Clicking Help again should reuse that window, and the window must not keep the program running after the others are closed. When the browser accepts the page, nothing should change.

Once it has read the page, `open_help` has two endings that leave the user with nothing. If `written_help_pages().page(lang, text)` returns an empty string, the function returns at once. If there is a target, `QDesktopServices::openUrl` is called and its `bool` result is dropped, so a system with no usable browser looks the same as success. In both cases the complete help text is already in `text`, so the content is there and only the way to display it is missing.

The result I want is a fallback that needs neither a file nor an external program. `QTextBrowser` fits, because it takes HTML directly through `setHtml` and can act as a top-level window. The library already derives its message box from `QMessageBox`, so Qt Widgets is no new dependency. A message box saying that help failed would be less work, but it would report the problem while withholding the text the user asked for. It would also be modal and stop the caller until it is dismissed, whereas help is something to read while working.

Both failures can share one condition: an empty target, or a `false` result from `openUrl`. Take a temporary folder that cannot be written, so `target` is `""`. At present the function returns and nothing appears. With the new condition the first half is true, `openUrl` is not called, and the window opens with `text`. Now take a target such as `/tmp/app_help_en_abc123.html` that the system refuses to open. At present the `false` is ignored. With the new condition it leads to the same window. If `openUrl` returns `true`, no window is created, as now.

The window receives `text` after `help_text_for_platform` has processed it, so shortcut names match what the browser page would say. For the title I use the document's own title instead of a new string, because a new string would need a translation and the page already carries its title in the right language. `QTextBrowser` supports only a subset of HTML and CSS, so the pages will probably look plainer than in a browser. That is acceptable for a fallback, though the real pages still have to be checked in it.

Repeated clicks should not stack up windows. A static `QPointer` holds the open viewer and becomes null when the window is destroyed, which `WA_DeleteOnClose` triggers on closing. A click while the window is open sets the HTML again, which also covers a language changed in the meantime, and brings the window forward. I clear the minimized state first, since `show` alone does not restore a window that is already shown but minimized.

Lifetime needs care because the viewer has no parent. Qt normally counts such a window when it decides whether the last one has closed, so an open help window would keep the program alive after the main window goes. Turning `WA_QuitOnClose` off prevents that. I also connect `aboutToQuit` to `close`, so a viewer that is still open is destroyed while the application object exists.

Creating a widget without a `QApplication` aborts the process, and `open_help` is a library function that does not demand one. The fallback therefore checks the type of the application instance and returns quietly when it is not a `QApplication`, which keeps today's silent outcome there. One limit remains: `openUrl` returning `true` means only that the request was passed on. A browser that fails afterwards cannot be detected here.

A test can register a URL handler with `QDesktopServices::setUrlHandler` and check that no `QTextBrowser` appears among the top-level widgets. For the fallback, it can point the temporary folder at a path that does not exist, call `open_help` twice, and expect exactly one visible viewer containing the page's text. It should also check that `WA_QuitOnClose` is off on that viewer, and that a call after closing it creates a fresh one.

@@ -2,6 +2,7 @@
 
 #include "xo/message_box.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
@@ -9,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QTextBrowser>
 #include <QTextStream>
 #include <QUrl>
 
@@ -106,6 +109,33 @@
     written_help_pages().pages.clear();
 }
 
+// Shows a help page in a window of our own, for when no browser can take it.
+// A further call reuses the window while it is open. The window does not keep
+// the program running once the others are closed. Without a QApplication
+// there can be no window, and nothing happens.
+void show_help_window(const QString& text)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!qobject_cast<QApplication*>(app))
+        return;
+    static QPointer<QTextBrowser> viewer;
+    if (!viewer) {
+        viewer = new QTextBrowser;
+        viewer->setAttribute(Qt::WA_DeleteOnClose);
+        viewer->setAttribute(Qt::WA_QuitOnClose, false);
+        viewer->setOpenExternalLinks(true);
+        viewer->resize(800, 600);
+        QObject::connect(app, &QCoreApplication::aboutToQuit, viewer.data(), &QWidget::close);
+    }
+    viewer->setHtml(text);
+    // The page's own title is already in the right language.
+    viewer->setWindowTitle(viewer->documentTitle());
+    viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+    viewer->show();
+    viewer->raise();
+    viewer->activateWindow();
+}
+
 } // namespace
 
 QString get_language_suffix(const QString& key)
@@ -171,9 +201,10 @@
     const QString text = help_text_for_platform(read_utf8_page(page), platform_has_command_key);
     page.close();
     const QString target = written_help_pages().page(lang, text);
-    if (target.isEmpty())
-        return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+    // True from openUrl() means only that the system took the request; what
+    // the browser does with it afterwards we cannot know.
+    if (target.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        show_help_window(text);
 }
 
 } // namespace xo
